The tests for `repository.profile("5")` repeat the same steps: scripting the `account/get.php` and `profile/get.php` answers together, catching the resulting `APIError`, and searching the recorded requests for their queries. The query checks sit in loops with path conditions, so the signed-in check passes without comparing anything if no `profile/get.php` request is found. Please state these shared steps once, so that each scenario shows just its own answers and expectations. The signed-in check should fail when its `profile/get.php` request is missing or sent more than once. All existing expectations must still hold.

Every `profile("5")` call in these tests depends on two endpoints, `account/get.php` and `profile/get.php`. The signed-out scenario scripts both by hand, and the failure test does so three more times. A reader has to compare pairs of nearly identical `loop.answer` lines to find the status, delay or body that makes a scenario different. The failure test also wraps the same `runSync(repository.profile("5"))` call in the same `apiErrorOf` lambda three times.

The query checks have a more serious weakness. After the signed-in call, the test takes `requests.mid(2)` and compares a query only when the request's path is that of `profile/get.php`. If no recorded request after the first two has that path, the loop finishes without running a single `EXPECT_EQ`. The assertions on `full` probably catch a missing request anyway, because their values come from the newly scripted answer, but the query check itself contributes nothing in that case.

I want three small helpers on the fixture, since they all need `loop` or `repository`. `answerProfile` takes the account answer and the profile answer and scripts both endpoints. `profileError` runs the call and returns the `APIError` it throws. `queriesTo` returns the decoded queries of all requests recorded so far for one endpoint, in the order in which they arrived.

`answerProfile` takes two `ServedAnswer` values because the scenarios need statuses and delays as well as JSON bodies. The JSON cases go through `ServedAnswer::json`, which is what the `QByteArray` overload of `LoopbackAPI::answer` already calls with status 200, so the server receives the same script as today. The account endpoint is still scripted before the profile endpoint. The comment explaining why both answers must be queued before the call moves to this helper, where it applies to every use.

For the queries I considered a helper that returns only the latest request to an endpoint. That would be shorter at the call site, but it would be weaker than the present loop, which compares every matching request after the first two. A duplicate request with a wrong query could then hide behind a correct last one. Returning the whole list avoids this, because comparing lists checks the number of requests, their order and their contents in a single expectation.

In the signed-out scenario, the total of two requests stays an `ASSERT_EQ`. Today each of those requests is compared with one of two expected maps, depending on its path. Two `profile/get.php` requests and no account request would satisfy both the count and the loop. With `queriesTo`, `account/get.php` must have exactly one query, `account_id` "5", and `profile/get.php` must have exactly one as well, with `follower_account_id` "5", an empty `account_id` and `user_id` "0".

Take the signed-in call as an example. When it works, the requests to `profile/get.php` carry first the signed-out query and then one with `follower_account_id` "5", `account_id` "42" and `user_id` "7". The present loop compares the second of these and passes, and the new expectation compares the list of both and passes too. If the second request were never sent, the present loop would compare nothing and pass. The new expectation would compare a list of one query with a list of two and fail.

The failure test shows what the other two helpers give. With a 500 from the account endpoint and a 503 from the profile endpoint delayed by 50 ms, the expected error is `APIError::http(500)`. With the delay on the account answer instead, it is `APIError::http(503)`. Both inputs and both results stay as they are, but each scenario now fits in one `answerProfile` call followed by one comparison with `profileError()`. The third scenario, where the account id is "0", keeps its `APIError::decoding(accountWithoutId)` expectation in the same form.

I leave the signed-in scenario scripting only `profile/get.php`. The loopback server repeats the last answer of a script, so the account answer from the signed-out call still serves the second one, and scripting it again would add text without changing the test. I also do not add an expectation on the signed-in `account/get.php` query, because the present test makes no claim about it and this work should not introduce a new assumption there.

No new test case is needed, since the changed code is itself test code. What must stay pinned down is the request count of the signed-out call, both signed-out queries, the signed-in query and the three errors, and all of these remain explicit expectations. The stricter list comparison relies on `profile()` sending one `profile/get.php` request per call. The signed-out count of two already points to that, and `LoopbackAPI` uses the network client directly, so a retry is unlikely to add another request.

@@ -44,6 +44,31 @@
     LoopbackAPI loop;
     // Cover photo links are resolved against this base URL.
     ProfileRepositoryImpl repository{loop.api, loop.credentials, QUrl("https://api.example.com/")};
+
+    using Query = QMap<QString, QString>;
+
+    // Queues both answers before a profile() call, because it sends the account and profile
+    // requests together.
+    void answerProfile(const ServedAnswer& account, const ServedAnswer& profile)
+    {
+        loop.answer("GET", "account/get.php", account);
+        loop.answer("GET", "profile/get.php", profile);
+    }
+    // The APIError that profile() throws; a test failure when it throws none.
+    APIError profileError()
+    {
+        return TestKit::apiErrorOf([&] { runSync(repository.profile("5")); });
+    }
+    // The queries of all requests so far to the endpoint `name`, in order of arrival.
+    QList<Query> queriesTo(const QByteArray& name) const
+    {
+        QList<Query> queries;
+        for (const auto& request : loop.requests()) {
+            if (request.path == LoopbackAPI::path(name))
+                queries.append(LoopbackAPI::query(request));
+        }
+        return queries;
+    }
 };
 
 } // namespace
@@ -105,10 +130,7 @@
 
 TEST_F(ProfileRepositoryTest, AProfileIsTheAccountAndItsRecordAskedForAtOnce)
 {
-    // Both answers are queued before the call because profile() sends the account and profile
-    // requests together.
-    loop.answer("GET", "account/get.php", accountAnswer);
-    loop.answer("GET", "profile/get.php", R"({"status":{"code":200},"data":{}})");
+    answerProfile(ServedAnswer::json(accountAnswer), ServedAnswer::json(R"({"status":{"code":200},"data":{}})"));
     const Domain::Profile plain = runSync(repository.profile("5"));
     EXPECT_EQ(plain.account.id, "5");
     // An empty profile record gives zero counts and the default relationship {false, false, false,
@@ -117,17 +139,13 @@
     EXPECT_EQ(plain.relationship, (Domain::Profile::Relationship{false, false, false, true}));
     EXPECT_TRUE(plain.isBanned) << "the account's own flag";
     EXPECT_EQ(plain.bannedUntil, std::nullopt);
-    auto requests = loop.server.requests();
-    ASSERT_EQ(requests.size(), 2);
-    for (const auto& request : requests) {
-        const auto query = LoopbackAPI::query(request);
-        // Signed out, profile/get still sends account_id as "" and user_id as "0"; account/get
-        // sends only the looked-up id.
-        if (request.path == LoopbackAPI::path("profile/get.php"))
-            EXPECT_EQ(query, (QMap<QString, QString>{{"follower_account_id", "5"}, {"account_id", ""}, {"user_id", "0"}}));
-        else
-            EXPECT_EQ(query, (QMap<QString, QString>{{"account_id", "5"}}));
-    }
+    ASSERT_EQ(loop.requests().size(), 2);
+    // Signed out, profile/get still sends account_id as "" and user_id as "0"; account/get
+    // sends only the looked-up id.
+    const Query accountQuery{{"account_id", "5"}};
+    const Query signedOut{{"follower_account_id", "5"}, {"account_id", ""}, {"user_id", "0"}};
+    EXPECT_EQ(queriesTo("account/get.php"), QList<Query>{accountQuery});
+    EXPECT_EQ(queriesTo("profile/get.php"), QList<Query>{signedOut});
 
     // Signed in as account "42" with user id 7, which later profile/get queries must carry.
     loop.signIn("42", 7);
@@ -140,33 +158,26 @@
     EXPECT_EQ(full.relationship, (Domain::Profile::Relationship{true, true, true, false}));
     // ban_expires_at of 0 is a real date, the Unix epoch, not "no ban end".
     EXPECT_EQ(full.bannedUntil, Support::Date::fromUnixSeconds(0));
-    requests = loop.server.requests();
-    // Skips the two requests of the signed-out profile above.
-    for (const auto& request : requests.mid(2)) {
-        if (request.path == LoopbackAPI::path("profile/get.php"))
-            EXPECT_EQ(LoopbackAPI::query(request),
-                      (QMap<QString, QString>{{"follower_account_id", "5"}, {"account_id", "42"}, {"user_id", "7"}}));
-    }
+    // The first query is still that of the signed-out profile above.
+    const Query signedIn{{"follower_account_id", "5"}, {"account_id", "42"}, {"user_id", "7"}};
+    EXPECT_EQ(queriesTo("profile/get.php"), (QList<Query>{signedOut, signedIn}));
 }
 
 TEST_F(ProfileRepositoryTest, TheFirstFailureEndsTheProfile)
 {
     // The first failure cancels the other request; a cancelled profile request never hides the account's failure.
-    loop.answer("GET", "account/get.php", ServedAnswer{.status = 500});
     // The profile answer is delayed 50 ms, so the account's 500 arrives first and is the error
     // reported.
-    loop.answer("GET", "profile/get.php", ServedAnswer{.status = 503, .delay = std::chrono::milliseconds(50)});
-    EXPECT_EQ(TestKit::apiErrorOf([&] { runSync(repository.profile("5")); }), APIError::http(500))
-        << "the profile request is cancelled by the account's failure";
+    answerProfile(ServedAnswer{.status = 500}, ServedAnswer{.status = 503, .delay = std::chrono::milliseconds(50)});
+    EXPECT_EQ(profileError(), APIError::http(500)) << "the profile request is cancelled by the account's failure";
     // Delays swapped: now the profile's 503 comes first and wins.
-    loop.answer("GET", "account/get.php", ServedAnswer{.status = 500, .delay = std::chrono::milliseconds(50)});
-    loop.answer("GET", "profile/get.php", ServedAnswer{.status = 503});
-    EXPECT_EQ(TestKit::apiErrorOf([&] { runSync(repository.profile("5")); }), APIError::http(503));
+    answerProfile(ServedAnswer{.status = 500, .delay = std::chrono::milliseconds(50)}, ServedAnswer{.status = 503});
+    EXPECT_EQ(profileError(), APIError::http(503));
     // An account id of "0" counts as no id, so the profile fails to decode even though both
     // answers succeeded.
-    loop.answer("GET", "account/get.php", R"({"status":{"code":200},"data":{"id":"0"}})");
-    loop.answer("GET", "profile/get.php", R"({"status":{"code":200},"data":{}})");
-    EXPECT_EQ(TestKit::apiErrorOf([&] { runSync(repository.profile("5")); }), APIError::decoding(accountWithoutId));
+    answerProfile(ServedAnswer::json(R"({"status":{"code":200},"data":{"id":"0"}})"),
+                  ServedAnswer::json(R"({"status":{"code":200},"data":{}})"));
+    EXPECT_EQ(profileError(), APIError::decoding(accountWithoutId));
 }
 
 TEST_F(ProfileRepositoryTest, MemeListsPageAndStopByTheirOwnRules)
